The coloured form of the status report is barely tested. We check how its first line starts and how many escape characters it holds, but not where the colours of the problem lines sit, nor that the words match the plain text. The hostile-input test looks only at the plain form, although people at a terminal probably read the coloured one. Please have the tests pin down that colour adds nothing but colour codes: for the report with two problems, for the headline under each status the exit-code test uses, and for the hostile document. No existing check should be loosened.

The report has two forms, chosen by the `isColoured` argument of `text()`, and the tests treat them very unequally. `NamesProblemsTheWorstFirst` compares the whole plain text with a literal. `ColoursTheStatusAlone` checks only that the coloured text starts with a bold red CRITICAL followed by the host, and that it holds six escape characters. The name of that test promises more than those two checks establish.

A concrete wrong output shows the gap. Suppose the warning line came out as the opening code, then `WARNING  shop/queue, for 30 s: long`, and then the closing code at the end of the line. The header would still start correctly and the count would still be 6, so the present test would pass although the name and the summary are coloured too. A coloured text that dropped `for 30 s` or swapped the two problem lines would pass as well. I have no sign that the program does any of this; the point is that the tests would not notice.

The property I want is simple: take the colour codes out of the coloured text and the plain text remains. A small helper, `withoutColours()`, expresses it by removing each match of an escape character, an opening bracket, digits or semicolons, and a final `m`. For the header, `\033[1;31mCRITICAL\033[0m - shop1` becomes `CRITICAL - shop1`. The pattern is deliberately this narrow, because a helper that removed any escape sequence would also hide sequences that have no business in the report.

An alternative is to compare the coloured text with a full literal, as the plain test does. That would require the exact opening code for a warning, and the present checks fix only the one for critical. I would be inventing an expectation, and a later change of shade would break the test for no good reason. Removing the codes keeps the tests independent of the palette, while the existing check on the red header stays as it is.

In `NamesProblemsTheWorstFirst` I therefore put the expected text in a constant and compare both forms with it. The plain comparison is as strict as before. The coloured one now also fixes the order, the durations, the summaries and the line about the lost application. Comparing with the literal, rather than only with `text(false)`, means that a failure shows directly which form is wrong.

Equality after removal says nothing about where the codes sit, so `ColoursTheStatusAlone` needs checks on position. Splitting the text at newlines gives five parts: the header, two problem lines, the line about the lost application, and an empty part after the last newline. I assert that size first, so that the indexing afterwards is safe. The web line must begin with a code and end with `mCRITICAL\033[0m  shop/web, for 2 h: no answer`, and the queue line must have the same shape with WARNING. The wrong output described above now fails, because its closing code does not come straight after `WARNING`. The last line must equal its plain wording, which agrees with six escape characters being used up by three statuses.

The sample document has the overall status critical, so other headlines are never seen in colour. A further test walks through ok, warning, critical, unknown and the unrecognised `new`, with an empty list of checks, and compares the two forms each time. I do not assert that every status has a colour, or which one, since nothing I know of the program settles that for ok or for an unrecognised value. If some status is left uncoloured, the comparison still holds, and that is the right outcome for this property.

The hostile document is the case where the coloured form matters most. `StatusReport` promises to leave out characters with a meaning for terminals, and that promise covers both forms. The present test calls `text(false)` straight away and keeps no report, so I keep the report in a variable and take both forms from it. The loop over the characters and the count of two newlines still apply to the plain text.

For the coloured form I cannot reuse that loop directly, because legitimate codes contain escape characters. Comparing the remainder with the plain text, which has already been examined, is enough. The document's own sequences are `\u001b]0;title`, `\u001b[2J` and the single character `\u009b` followed by `1m`. None of them matches the helper's pattern, so any that survived in the coloured form would remain after removal and make the comparison fail. With a pattern that accepted any final letter, `\u001b[2J` would vanish and the test would prove less.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they spell out what the header and the existing comments already describe. The file needs the headers for `QRegularExpression` and `QStringList`, both in the same core Qt library as `QJsonDocument`. I compare through `toStdString()`, as the plain test does, so that a failure prints readable text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "vigilctl/StatusReport.h"
 
@@ -21,6 +23,13 @@
     return StatusReport(QJsonDocument::fromJson(json).object());
 }
 
+// The text less its colour codes. Other escape sequences stay, for the tests to find them.
+QString withoutColours(QString text)
+{
+    static const QRegularExpression colourCode(QStringLiteral("\033\\[[0-9;]*m"));
+    return text.remove(colourCode);
+}
+
 const QByteArray twoProblems =
     R"({"version": 1, "host": "shop1", "time": "2026-01-31T12:00:00Z", "status": "critical",
     "counts": {"ok": 1, "unknown": 0, "warning": 1, "critical": 1},
@@ -35,11 +44,12 @@
 
 TEST(StatusReport, NamesProblemsTheWorstFirst)
 {
-    EXPECT_EQ(reportOf(twoProblems).text(false).toStdString(),
-              "CRITICAL - shop1: 1 critical, 1 warning, 0 unknown, 1 ok\n"
-              "CRITICAL  shop/web, for 2 h: no answer\n"
-              "WARNING  shop/queue, for 30 s: long\n"
-              "application 2 (127.0.0.1:40112) is lost\n");
+    const char* const expected = "CRITICAL - shop1: 1 critical, 1 warning, 0 unknown, 1 ok\n"
+                                 "CRITICAL  shop/web, for 2 h: no answer\n"
+                                 "WARNING  shop/queue, for 30 s: long\n"
+                                 "application 2 (127.0.0.1:40112) is lost\n";
+    EXPECT_EQ(reportOf(twoProblems).text(false).toStdString(), expected);
+    EXPECT_EQ(withoutColours(reportOf(twoProblems).text(true)).toStdString(), expected);
 }
 
 TEST(StatusReport, ColoursTheStatusAlone)
@@ -49,6 +59,29 @@
     // Six escape characters: an opening and a closing code around the header's status and around
     // each problem line's status.
     EXPECT_EQ(text.count(QLatin1Char('\033')), 6);
+
+    // The closing code comes right after the status, so that names and summaries have no colour.
+    // The last newline leaves an empty fifth part.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\033["))) << qPrintable(text);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("mCRITICAL\033[0m  shop/web, for 2 h: no answer")))
+        << qPrintable(text);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\033["))) << qPrintable(text);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("mWARNING\033[0m  shop/queue, for 30 s: long")))
+        << qPrintable(text);
+    EXPECT_EQ(lines[3].toStdString(), "application 2 (127.0.0.1:40112) is lost");
+}
+
+TEST(StatusReport, ColoursAddNoTextToAnyStatus)
+{
+    for (const char* status : {"ok", "warning", "critical", "unknown", "new"}) {
+        const QByteArray document =
+            "{\"version\": 1, \"host\": \"shop1\", \"checks\": [], \"status\": \"" + QByteArray(status) + "\"}";
+        const StatusReport report = reportOf(document);
+        EXPECT_EQ(withoutColours(report.text(true)).toStdString(), report.text(false).toStdString())
+            << status;
+    }
 }
 
 TEST(StatusReport, HasTheExitCodesOfAPlugin)
@@ -77,10 +110,10 @@
 
 TEST(StatusReport, AHostileSummaryCannotControlTheTerminal)
 {
-    const QString text =
+    const StatusReport report =
         reportOf(R"({"version": 1, "host": "a\u001b]0;title\u0007", "status": "critical", "checks": [
-        {"name": "\u001b[2J\u202e", "status": "critical", "summary": "x\nOK - all is well\u009b1m"}]})")
-            .text(false);
+        {"name": "\u001b[2J\u202e", "status": "critical", "summary": "x\nOK - all is well\u009b1m"}]})");
+    const QString text = report.text(false);
     for (const QChar character : text) {
         EXPECT_TRUE(character == QLatin1Char('\n') || (character.category() != QChar::Other_Control &&
                                                        character.category() != QChar::Other_Format));
@@ -88,4 +121,7 @@
     // The newline inside the summary must not start a line of its own, so the header and the
     // single check line are the only two.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
+    // The coloured form has its own codes and no others. The document's sequences are not colour
+    // codes that withoutColours() removes, so one that got through would make a difference here.
+    EXPECT_EQ(withoutColours(report.text(true)).toStdString(), text.toStdString());
 }
